Computing a combination's index currently relies on a single shared working table that is refilled whenever the (n, k) pair differs from the last one used. Code that alternates between pairs pays for a full refill at every switch. Two threads asking for an index at the same time can also read a half-filled table and get a wrong number without any warning. For the sizes the fast path covers today, we want the index to need no setup at run time and to be safe to compute concurrently. Every index must stay exactly as it is now, including for repeated or descending input.

The fast path of `IndiceCombinacion` gets its speed from prefix sums. `TablaIndice` holds, for one (n, k) pair, the running sums of C(n - u, k - i), so the terms between two consecutive elements come from one subtraction. The arithmetic is right. The weakness is that the sums depend on both n and k, so the table belongs to one pair and has to be refilled when a call brings another.

`Tabla()` returns a function-local static, so the whole program shares one table. C++ protects the construction of that static, but not the later call to `Preparar`. There, n and k are stored first and the sums are filled afterwards. A second thread that arrives in between finds that the pair already matches, skips `Preparar` and reads sums that are still zero or belong to the previous pair. I know of no caller that does this from several threads. The bet reader and the generators both ask for k = 5 and n = 50, so they probably never force a refill between them. Even so, a function that looks pure should not carry this trap.

A lock around the table, or one table per thread, would remove the race, but both keep the refill at every switch of pair. A lock would also add a cost to every call in what is probably a hot loop. A map with one table per pair would avoid most refills at the price of more mutable state. All three manage the dependence on (n, k), whereas the dependence itself can be removed.

The sums have a closed form. In Pascal's triangle C(m, r) - C(m - 1, r) equals C(m - 1, r - 1), so consecutive terms telescope. The sum of C(n - t, r - 1) for t from desde + 1 to hasta is C(n - desde, r) - C(n - hasta, r). With r = k - i + 1 this is exactly the quantity the two prefix sums give today. It is still one subtraction of two table entries, but the entries are plain binomials, and one triangle serves all the pairs in range. Since it never changes, I can make it a `constexpr` object that the compiler fills, which leaves nothing to prepare and nothing to write at run time.

The dimensions need a check. The guard admits n up to 64 and k up to 7, because `KMaxTabla` is 8 and the test is k >= `KMaxTabla`. The highest column needed is r = k for the first element, so columns 0 to 7 are enough. The rows read are n - t and n - (fin - 1), and both lie between 1 and 64 once fin > n has been sent to the step-by-step routine. The largest entry, C(64, 7), is 621216192, which is far inside `std::int64_t`. Entries with r > m must be 0, and the zero initialiser provides that.

The results must also match the present ones to the last unit, although the present terms go through `CombinacionesDbl` and `CLng`. The largest term is C(63, 6), whose numerator 63 x 62 x ... x 58 is 48920775120. That is well below 2^53, so the products and the quotient are exact in a double and the rounding has nothing to change. Integer additions in the triangle therefore give the same values.

Take {46, 47, 48, 49, 50} with n = 50 and k = 5. Today the first element contributes `suma[1][45]` - `suma[1][0]`, which is 2118759. The next three contribute 0 and the last difference adds 1, giving 2118760. With the triangle, the first element contributes C(50, 5) - C(5, 5) = 2118760 - 1, and the rest is the same. For {1, 2, 3, 5, 6} the fourth element contributes C(46, 1) = 46 today and C(47, 2) - C(46, 2) = 1081 - 1035 = 46 afterwards, so both give 47. If a second thread asked for the last combination just after `Preparar` had stored the pair in a fresh table, it could read zeros and return 1.

Input outside the contract keeps its behaviour, because the computation of fin is not touched. When an element does not move forward, fin is t + 1, the run from t to fin - 1 is empty, and the difference is an entry minus itself, which is 0. That matches today's subtraction of a prefix sum from itself. Arguments beyond the table still go to `IndicePasoAPaso`.

A test should compare the index with the step-by-step procedure over several (n, k) pairs in alternation, including n = 64 with k = 7, and should keep the repeated and descending cases. One fact can be pinned at compile time: the entry for C(50, 5) must equal `modGeneral::MaximoCombinaciones`, so a mistake in filling the triangle is likely to stop the build.

@@ -17,31 +17,31 @@
 
 // The index adds, for each element i < k, the terms C(n - t, k - i) for t running from just
 // after the previous element up to the element itself, and then takes the last one back.
-// Prefix sums of those terms turn each run into one subtraction. One table per (n, k),
-// rebuilt only when a caller switches to another pair.
+// Each term is the difference of two neighbours in one column of Pascal's triangle,
+//   C(m - 1, r - 1) = C(m, r) - C(m - 1, r),
+// so a whole run telescopes into one subtraction. The triangle does not depend on (n, k):
+// one constant table, filled by the compiler, serves all the pairs with n <= NMaxTabla and
+// k < KMaxTabla, and nothing is written at run time.
 constexpr int NMaxTabla = 64;
 constexpr int KMaxTabla = 8;
 
-struct TablaIndice {
-    int n = -1, k = -1;
-    // suma[i][t] = sum over u = 1..t of CLng(C(n - u, k - i)); t = 0..n.
-    std::int64_t suma[KMaxTabla][NMaxTabla + 1] = {};
+struct TablaBinomios {
+    // c[m][r] = C(m, r); 0 when r > m.
+    std::int64_t c[NMaxTabla + 1][KMaxTabla] = {};
 
-    void Preparar(int nn, int kk) {
-        n = nn;
-        k = kk;
-        for (int i = 1; i < k; ++i) {
-            suma[i][0] = 0;
-            for (int t = 1; t <= n; ++t)
-                suma[i][t] = suma[i][t - 1] + modGeneral::CLng(CombinacionesDbl(n - t, k - i));
+    constexpr TablaBinomios() {
+        for (int m = 0; m <= NMaxTabla; ++m) {
+            c[m][0] = 1;
+            for (int r = 1; r < KMaxTabla && r <= m; ++r)
+                c[m][r] = c[m - 1][r - 1] + c[m - 1][r];
         }
     }
 };
 
-TablaIndice& Tabla() {
-    static TablaIndice tabla;
-    return tabla;
-}
+constexpr TablaBinomios Binomios{};
+
+static_assert(Binomios.c[50][5] == modGeneral::MaximoCombinaciones,
+              "the triangle must give C(50,5)");
 
 // The procedure step by step, for arguments the table does not cover.
 Long IndicePasoAPaso(int k, int n, const Byte* c) {
@@ -59,12 +59,16 @@
     return static_cast<Long>(acc + c[k] - c[k - 1]);
 }
 
+// Sum of C(n - t, r - 1) over t = desde + 1 .. hasta; 0 when desde = hasta.
+// Needs 0 <= desde <= hasta <= n <= NMaxTabla and 1 <= r < KMaxTabla.
+constexpr std::int64_t SumaTramo(int n, int r, int desde, int hasta) {
+    return Binomios.c[n - desde][r] - Binomios.c[n - hasta][r];
+}
+
 }  // namespace
 
 Long IndiceCombinacion(int k, int n, const Byte* c) {
     if (k < 2 || k >= KMaxTabla || n < 1 || n > NMaxTabla) return IndicePasoAPaso(k, n, c);
-    TablaIndice& tabla = Tabla();
-    if (tabla.n != n || tabla.k != k) tabla.Preparar(n, k);
     std::int64_t acc = 0;
     int t = 0;
     for (int i = 1; i < k; ++i) {
@@ -72,7 +76,7 @@
         // does not move forward (only for input outside the contract; kept as the steps give).
         int fin = c[i] > t ? c[i] : t + 1;
         if (fin > n) return IndicePasoAPaso(k, n, c);
-        acc += tabla.suma[i][fin - 1] - tabla.suma[i][t];
+        acc += SumaTramo(n, k - i + 1, t, fin - 1);
         t = fin;
     }
     return static_cast<Long>(acc + c[k] - c[k - 1]);
